When a reply is too large for the client, `Finish_Reply` is supposed to shorten it until it fits. That fails when the reply carries EDNS options so large that the header, question and OPT record alone exceed the client's size. The shortened reply then has no records and is still too big, so a UDP client may never receive it. Such a reply should fit the client's size, with the options given up, as many records as fit kept, and TC set. The response code and the client's own EDNS fields must survive. Replies whose options do fit should keep them as they do now.

`Finish_Reply` leaves the reply's EDNS options in place and overwrites the other EDNS fields with the client's values. If the wire form is larger than `request.size`, it calls `Truncate`, which searches for the largest number of records that fits. The starting value of `best` is the question-only copy, and it is returned when no larger count fits. Nothing compares that fallback with `limit`, so the code assumes that a message without records always fits.

The assumption holds for the header and the question, but not for the options. They live in the packet's EDNS fields, so dropping records does not shrink them. Take a query for example.com. type A with an OPT record and a client size of 512. The header is 12 bytes, the question 17 and an empty OPT record 11, which makes 40. If the reply carries 500 bytes of options and two A records of 16 bytes each, the whole reply is 572 bytes. One record gives 556 bytes and no records give 540. Today the 540-byte copy goes out: it has lost both records and is still 28 bytes over the limit.

The remedy is to check the question-only copy, and if it is over the limit, to give up the options and search again for the record count. For the example, the question-only copy then takes 40 bytes, one record gives 56 and two give 72. The client gets both records in 72 bytes with TC set. TC remains right even though no record is missing, because the reply is still a shortened one, and a retry over TCP, where the size is 65535, can bring the options.

The upper bound of the search has to change with this. `high` starts at `total` because the full message is known not to fit, but that is only known with the options in place. Once they are gone, `total` itself may fit, so `high` has to become `total + 1`. Otherwise the example would stop at one record. A reply with no records at all also works: `low` is 0 and `high` is 1, the loop does not run, and the 40-byte copy is returned.

I considered dropping the options from every truncated reply, which would be simpler. That would change replies whose options fit today, and the comment in `Finish_Reply` says the options are kept on purpose. So they go only when the reply cannot fit with them even without a single record. Replies that pass this check keep the same bounds and the same search.

To remove the options I use `Clear_Edns`, which clears every EDNS field, rather than handling the ldns option storage by hand. It also wipes the extended rcode bits, so the code has to be read with `Rcode_Of` first and the client's fields written back afterwards. `Finish_Reply` already does that writing, and its SERVFAIL fallback does a shorter form of it. I would move it into one small helper, `Set_Client_Edns`, used in all three places. For the fallback this only spells out version 0, cleared Z bits and the SERVFAIL code, which a fresh error reply should already have.

`Truncate` therefore needs the request and not just the limit, and it has to modify the packet. Working in place is safe because `Finish_Reply` owns the message and only reads `out.bytes` after the call. `out.rcode` is set earlier from `code`, so it still agrees with the bytes. A client without an OPT record never takes the new branch: its reply has already been through `Clear_Edns`, and a question of at most 259 bytes plus the header fits in 512.

A test should build an answer with about 500 bytes of options for a 512-byte client, and check that the reply is within 512 bytes, has TC, holds both records and carries an OPT record without options. The same case with an extended code would show that the code survives. Another should use a large answer with small options and check that the options are still there. The log plugin also calls `Finish_Reply`, and a finished wire reply is not size-checked again, so the size must be right here.

@@ -14,6 +14,18 @@
         return 0;
     }
     return Read_16(bytes, 2);
+}
+
+// Gives `m` the OPT record of a reply to this client: the client's UDP size and DO bit, version 0
+// and the extended bits of `code`. Options that `m` carries stay.
+void Set_Client_Edns(ldns_pkt* m, const Request& request, std::uint16_t code) {
+    ldns_pkt_set_edns_udp_size(m, request.udp_size);
+    ldns_pkt_set_edns_version(m, 0);
+    ldns_pkt_set_edns_z(m, 0);
+    ldns_pkt_set_edns_do(m, request.do_bit);
+    // Set directly, so the packet counts as carrying an OPT record whatever the reply held.
+    m->_edns_present = 1;
+    Set_Rcode(m, code);
 }
 
 // A copy of `message` that keeps the question and the first `keep` records (answer, then
@@ -54,16 +66,28 @@
     return copy;
 }
 
+// Shortens `message`, which is larger than the client takes. EDNS options that do not fit even
+// without any record are dropped from `message` itself.
 // The binary search assumes that more records never give shorter bytes.
-std::vector<std::uint8_t> Truncate(const ldns_pkt* message, std::size_t limit) {
+std::vector<std::uint8_t> Truncate(ldns_pkt* message, const Request& request) {
+    const std::size_t limit = request.size;
     std::size_t total = ldns_rr_list_rr_count(ldns_pkt_answer(message)) +
                         ldns_rr_list_rr_count(ldns_pkt_authority(message)) +
                         ldns_rr_list_rr_count(ldns_pkt_additional(message));
     // Largest record count that fits: binary search over serialised copies.
     std::size_t low = 0;
-    std::size_t high = total;  // `total` is known not to fit
+    std::size_t high = total;  // `total` is known not to fit with the options in place
     // The question-only copy is the fallback, returned when no count above zero fits.
     std::vector<std::uint8_t> best = To_Wire(Truncated_Copy(message, 0).get());
+    if (request.edns && best.size() > limit) {
+        // No record count can fit beside these options. The code is read first because
+        // Clear_Edns wipes its extended bits.
+        std::uint16_t code = Rcode_Of(message);
+        Clear_Edns(message);
+        Set_Client_Edns(message, request, code);
+        best = To_Wire(Truncated_Copy(message, 0).get());
+        high = total + 1;  // without the options all the records may fit
+    }
     // `low` always fits (or is 0) and `high` does not. With total 10, middle 5 fits, 7 does not
     // and 6 fits, so 6 records are sent.
     while (low + 1 < high) {
@@ -146,14 +170,9 @@
     ldns_pkt_set_id(m, request.id());
 
     if (request.edns) {
-        // Keep the options the reply carries; the rest mirrors the client.
-        ldns_pkt_set_edns_udp_size(m, request.udp_size);
-        ldns_pkt_set_edns_version(m, 0);
-        ldns_pkt_set_edns_z(m, 0);
-        ldns_pkt_set_edns_do(m, request.do_bit);
-        // Set directly, so the packet counts as carrying an OPT record whatever the reply held.
-        m->_edns_present = 1;
-        Set_Rcode(m, code);
+        // Keep the options the reply carries (Truncate drops them when they cannot fit); the rest
+        // mirrors the client.
+        Set_Client_Edns(m, request, code);
     } else {
         Clear_Edns(m);
         // Without an OPT record only the low four bits survive: BADVERS (16) goes out as 0.
@@ -168,14 +187,12 @@
         if (!request.edns) {
             Clear_Edns(failure.get());
         } else {
-            ldns_pkt_set_edns_udp_size(failure.get(), request.udp_size);
-            ldns_pkt_set_edns_do(failure.get(), request.do_bit);
-            failure->_edns_present = 1;
+            Set_Client_Edns(failure.get(), request, rcode::k_servfail);
         }
         out.bytes = To_Wire(failure.get());
         out.rcode = rcode::k_servfail;
     } else if (out.bytes.size() > request.size) {
-        out.bytes = Truncate(m, request.size);
+        out.bytes = Truncate(m, request);
     }
     out.flags = Flags_Of(out.bytes);
     return out;
